A mesh layer can carry state over from an animation that has already gone. If an animation finishes its last pass during a cross-fade and another one replaces it, the finished end still counts and cuts the new animation short. A request waiting on a layer is lost if it arrives after the last pass, and one left behind by StopAnimation makes the next PlayAnimation report an end that did not happen. A finished end should affect only its own animation, stopping or clearing a layer should leave nothing waiting, and a late request should start once the fade is over.

Two things can wait on a layer. One is a request that PlayAnimation has stored with `pending` set. The other is an entry in `m_endRecords`, pushed when `loopsLeft` drops to 0 and held until the other slots have faded to zero weight. Both concern the animation in the current slot, but the present code stores them per layer and does not tie them to that animation's life. That mismatch is the common cause of all the symptoms.

`Stop` is where an animation leaves its slot. It sets `stopped`, advances `currentSlot`, sets `loopsLeft` to 0 and notifies the end, but it touches neither `pending` nor the layer's end records. `Start` calls `Stop` and then clears `pending` only. The single place that takes an end record away is the loop in `UpdateLayers`, which does so after it has acted on the record.

Take a layer where slot 0 is fading out over 0.5 s and slot 1 plays animation A with loop 1 and a length of 0.3 s. At 0.3 s the track finishes, `loopsLeft` goes from 1 to 0 and a record is pushed, but slot 0 still has weight, so the record waits. At 0.4 s a request for B with loop 0 and a 0.2 s transition interrupts A, and B moves into slot 2. At about 0.6 s slots 0 and 1 have both faded, the old record passes the check, and `Stop(layer, 0, nullptr)` ends B. B was meant to repeat without end and is cut after roughly 0.2 s. With the new lines, the `Stop` that ends A empties the layer's records, so at 0.6 s there is nothing to handle and B keeps playing.

The second case needs an animation that does not allow interruption. A has finished its last pass and its record waits for the fade, and then a request for B arrives and is left pending. The pending branch needs `IsTrackFinished` to be true again, and a track that no longer loops probably reports its last pass just once. So the record is handled first: the present code stops the layer with reason 0 and calls `TryAutoAnimation`, and neither step looks at B. Unless the auto animation overwrites B's request, it stays marked as pending on a stopped layer, which the update probably passes over.

That leftover flag then causes a wrong event. The next PlayAnimation on the layer sees `l.pending` and calls `NotifyEnd(layer, l.currentSlot, 1)`. The current slot has already advanced, so it names whatever animation number that slot last held, which is not what was waiting. The same happens when a caller uses StopAnimation while a request waits, since that also goes through `Stop`. After the change `pending` is 0 once `Stop` has run, and the next request on the layer reports no such end.

I want one rule: whatever waits on a layer goes when its animation stops. The rule has two halves, the flag and the records, and `Start` and `Stop` both need it, so I put it in a small helper, `ForgetWaiting`, in the anonymous namespace. It takes the layers and the records as pointers, so the class declaration stays as it is. It also checks the record list's size, because `m_endRecords` only grows during an update and may be shorter than `m_layers`.

An alternative is to tag each record with its slot and ignore records whose slot no longer matches. There are only four slots, used in turn, so an old tag could match again after a few quick changes, and it would do nothing for the waiting request. Clearing at the moment of the stop is simpler and covers both. It also means a layer has at most one record, so the `while` loop with its `erase` can become a plain check. Keeping the `erase` would in fact be wrong, as `Stop` would already have emptied the list.

The order inside `Stop` matters. `NotifyEnd` follows directly and can reach a listener, which may ask for another animation from inside the call. If the flag were still set at that point, the nested request would report a superseded one. So the helper runs before `NotifyEnd`. This is safe for `Start`, which works from its own copy `r` of the request. `Start` keeps its own clearing as well, because `Stop` does nothing on a layer that is already stopped.

When a record is due and a request is waiting, the update now calls `Start(layer)` instead of the plain stop. This matches what already happens when a track finishes with a request pending, so the outgoing animation ends with reason 1, as in that case. With no request waiting, the layer still stops with reason 0 and the auto animation gets its chance. I considered starting a late request at once in PlayAnimation, but that would cut into the cross-fade that the record is waiting for.

`ClearAnimationState` drops the layers but leaves `m_endRecords` in place, so a layer created again at the same index would inherit an old end. It has to clear the records too. That in turn affects `UpdateLayers`: a listener reached through `Start` could lead to a clear, and indexing `m_endRecords[i]` afterwards would be out of range. Leaving the iteration with `continue` right after `Start` avoids this, and the due-record branch is the last thing the iteration does.

The comment in PlayAnimation says that a waiting request holds until the track is seen to finish. That is no longer the whole story, so it now mentions the case where the last pass is already over.

Tests should pin four sequences with a mesh whose track weights and finished state can be set. A replacement made during the fade keeps playing after the fade. A request waiting behind a finished, uninterruptible animation starts once the other slots reach zero. StopAnimation with a request waiting, followed by a new PlayAnimation, yields one end with reason 2 and none with reason 1. A single pass with nothing waiting still ends once with reason 0.

@@ -20,6 +20,16 @@
 
 // Layers own consecutive blocks of four mesh tracks: layer 2, slot 3 is track 4*2+3 = 11.
 int32_t TrackOf(int32_t layer, int32_t slot) { return kSlots * layer + slot; }
+
+// Forgets what still waits on a layer: the request not started yet and the record of a finished
+// last pass. Both belong to the animation in the current slot; kept any longer, they would act on
+// the animation that plays after it. The record lists grow with the updates, so the layer may
+// have none yet.
+void ForgetWaiting(size_t layer, std::vector<MeshAnimationLayer>* layers,
+                   std::vector<std::vector<int32_t>>* endRecords) {
+    (*layers)[layer].pending = 0;
+    if (layer < endRecords->size()) (*endRecords)[layer].clear();
+}
 
 // Resolves a factory index to its unit object. A negative index, a missing factory or an empty
 // entry gives null.
@@ -69,10 +79,11 @@
     return layer >= 0 && size_t(layer) < m_layers.size() ? &m_layers[size_t(layer)] : nullptr;
 }
 
-// Drops every layer and the carried transition and root transforms, so the next request starts
-// from identity.
+// Drops every layer with its end records and the carried transition and root transforms, so the
+// next request starts from identity and no earlier end reaches it.
 void KVUnitMesh::ClearAnimationState() {
     m_layers.clear();
+    m_endRecords.clear();
     m_transition = NodeTransform();
     m_root = NodeTransform();
 }
@@ -107,7 +118,8 @@
             // current slot before the new request overwrites it.
             if (l.pending) NotifyEnd(layer, l.currentSlot, 1);
             // Starts now when the layer is stopped or its animation allows interruption; otherwise
-            // the request waits until UpdateLayers sees the track finish.
+            // the request waits until UpdateLayers sees the track finish or, when the last pass is
+            // over already, until the other slots have faded.
             now = l.stopped || l.interruptible;
         }
         MeshAnimationLayer& l = m_layers[size_t(layer)];
@@ -148,7 +160,8 @@
     // slot and cross-fades. On a stopped layer, Stop does nothing and the slot stays.
     Stop(layer, 1, &r);
     MeshAnimationLayer& l = m_layers[size_t(layer)];
-    l.pending = 0;
+    // Stop leaves a stopped layer as it is, so what waits is forgotten here too.
+    ForgetWaiting(size_t(layer), &m_layers, &m_endRecords);
     // A negative animation only stops the layer.
     if (r.animation < 0) return;
     // A request that does not play gets no fade; a negative transition uses TransitionDelay. With
@@ -242,6 +255,10 @@
     // Slots are used in turn: 3 wraps to 0.
     l->currentSlot = (slot + 1) % kSlots;
     l->loopsLeft = 0;
+    // A waiting request is called off with the animation (Start works from its own copy), and a
+    // recorded end must not reach the next one. This comes before NotifyEnd, whose listener may
+    // ask for another animation at once.
+    ForgetWaiting(size_t(layer), &m_layers, &m_endRecords);
     NotifyEnd(layer, slot, reason);
 }
 
@@ -427,8 +444,11 @@
         if (m_mesh->IsTrackFinished(track)) {
             MeshAnimationLayer& l = m_layers[i];
             if (l.pending) {
+                // Start forgets the layer's end record, so nothing is left to handle below.
                 Start(layer);
-            } else if (l.loopsLeft > 0) {
+                continue;
+            }
+            if (l.loopsLeft > 0) {
                 --l.loopsLeft;
                 if (l.loopsLeft == 0)
                     m_endRecords[i].push_back(0);
@@ -438,17 +458,20 @@
         }
 
         // An end record is handled only once every other slot of the layer has faded to zero
-        // weight, so the end is not raised mid-cross-fade. Each record stops the layer with reason
-        // 0 and may start the auto animation again.
-        while (!m_endRecords[i].empty() && m_mesh) {
-            const MeshAnimationLayer& l = m_layers[i];
-            bool faded = true;
-            for (int32_t s = 0; s < kSlots; ++s)
-                if (s != l.currentSlot && m_mesh->GetTrackState(TrackOf(layer, s)) != 0.0f) faded = false;
-            if (!faded) break;
+        // weight, so the end is not raised mid-cross-fade. There is one at most, as Stop forgets
+        // it with the animation it was made for.
+        if (m_endRecords[i].empty()) continue;
+        bool faded = true;
+        for (int32_t s = 0; s < kSlots; ++s)
+            if (s != m_layers[i].currentSlot && m_mesh->GetTrackState(TrackOf(layer, s)) != 0.0f) faded = false;
+        if (!faded) continue;
+        if (m_layers[i].pending) {
+            // The request came after the last pass: no further pass would start it.
+            Start(layer);
+        } else {
+            // A natural end stops the layer with reason 0 and may start the auto animation again.
             Stop(layer, 0, nullptr);
             TryAutoAnimation();
-            m_endRecords[i].erase(m_endRecords[i].begin());
         }
     }
 }
